The tests for this request never set an element to an empty or zero value. If the XML code dropped such an element, or it came back as not set, no test here would notice. Please cover a year of 0, an empty status text and an empty vehicle array: each must appear in the XML, and reading that XML must give an equal request. The service may treat "sent empty" and "not sent" differently.

Each contract element is an `Element<T>`, which holds a value and a `specified` flag, and `set` raises that flag whatever the value is. An element set to 0, to an empty string or to an array with no items therefore holds a value equal to the default. Only the flag separates it from an element that was never touched. The request built by the fixture gives its elements real content, such as the text passed to `SetCNPJEmbarcador`, so it never puts the flag alone to the test.

The mistake I want to catch is easy to make. Someone could make the writer skip empty text or arrays without items, perhaps to shorten messages, or make the reader ignore an element without content. The comparison of `soap::toXml(read)` with `soap::toXml(*written)` does not help on its own, because an element missing from both sides still compares equal. The new cases therefore need checks on the presence of the elements as well as the round trip.

I add a second builder to the fixture instead of changing `request()`. Other expectations probably depend on the exact content of `request()`, and mixing empty values into it would blur what those tests say. The new builder sets just `AnoSMP`, `Status` and `Veiculos`, which covers a number, a text and an array. I leave out an object element set to a null pointer, since that goes through `writeNil`, which is a separate rule with its own representation.

Take `SetStatus("")` as an example. With the present tests, a writer that omitted the element would go unnoticed. With the new ones, the search for `<Status` in the XML fails and prints the whole document. For `SetAnoSMP(0)` the expected text is `<AnoSMP>0</AnoSMP>`, which can be matched in full. For the empty text and the empty array I match only the start of the tag, because XML allows both a self-closing element and an opening tag followed directly by a closing one. Both mean the same, and the test should not depend on which of them the writer chooses.

On the way back, `ElementRef` calls `set` after reading a value, so an element present in the XML must end up specified. The test pins this with `IsStatusStored` and `IsVeiculosStored`. It also checks that `Observacao`, which is never set, stays unset, so a reader that marked everything as stored would fail too. `AnoSMP()` returning 0 proves little by itself, as 0 is also the default. The final comparison of the two XML texts closes that gap, because the written side is known to contain the year. The production code needs no change: the flag already carries the distinction, and these tests hold the writer and the reader to it.

@@ -47,6 +47,16 @@
         smp->SetDataInicioViagem(std::make_unique<soap::XSDateTime>(
             QDateTime(QDate(2024, 3, 5), QTime(14, 0), Qt::OffsetFromUTC, -3 * 3600)));
         smp->SetCNPJEmbarcador("12.345.678/0001-90");
+        return smp;
+    }
+
+    // Every value here equals the default of its type, so only the flags tell these elements from
+    // ones that were never set.
+    static std::unique_ptr<SMPModeloIntegracao2> requestWithEmptyValues() {
+        auto smp = std::make_unique<SMPModeloIntegracao2>();
+        smp->SetAnoSMP(0);
+        smp->SetStatus("");
+        smp->SetVeiculos(soap::RemotableArray<ApisulLog::VeiculoModeloIntegracao2>());
         return smp;
     }
 };
@@ -101,6 +111,29 @@
     EXPECT_EQ(soap::toXml(read), soap::toXml(*written));
 }
 
+TEST_F(SmpModeloIntegracao, WritesElementsSetToEmptyValues) {
+    const auto smp = requestWithEmptyValues();
+    const std::string xml = soap::toXml(*smp).toStdString();
+    EXPECT_NE(xml.find("<AnoSMP>0</AnoSMP>"), std::string::npos) << xml;
+    // Only the start of the tag is matched, as XML has two spellings for an element without
+    // content.
+    EXPECT_NE(xml.find("<Status"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Veiculos"), std::string::npos) << xml;
+}
+
+TEST_F(SmpModeloIntegracao, ReadsBackEmptyValuesAsSet) {
+    const auto written = requestWithEmptyValues();
+    SMPModeloIntegracao2 read;
+    soap::fromXml(soap::toXml(*written), read);
+
+    EXPECT_EQ(read.AnoSMP(), 0);
+    EXPECT_TRUE(read.IsStatusStored());
+    EXPECT_EQ(read.Status(), "");
+    EXPECT_TRUE(read.IsVeiculosStored());
+    EXPECT_FALSE(read.IsObservacaoStored());
+    EXPECT_EQ(soap::toXml(read), soap::toXml(*written));
+}
+
 TEST_F(SmpModeloIntegracao, DestroyingARequestFreesItsArraysAndObjects) {
     // The counter covers the whole process, so the test works with differences from this starting
     // value.
